The screen test for the document window's menus and sheets promises more than it checks. A menu passes when its frame fits the screen, even if items are cut off. A sheet passes when it is somewhere on the screen with whole buttons, wherever its other controls are. The kept pictures are not checked, so a blank or unsaved one goes unnoticed. The test should fail when a menu item cannot be read, when a control placed directly in a sheet sticks out of it, when a sheet is not over the window, or when a picture is not kept or shows nothing.

The comment at the top of the file says that each menu opens with its items and that each sheet shows all its controls and buttons over the window. The assertions are narrower than that. For a menu, the only one made while it is open is that the screen contains menu->geometry(). For a sheet, the screen must contain its frame, and expectButtonsWhole looks at its push buttons. Items, other controls and the position relative to the window are left to whoever opens the pictures.

The pictures are weak evidence too. screenPicture grabs the screen, calls picture.save and drops the bool it returns, then hands back a QImage that the three calls I am changing ignore. If the folder cannot be written to, or if the grab is one flat colour, the test stays green. A test that exists to show things on a real display should at least notice that it showed nothing.

I start with the pictures, because that check applies to menus, sheets and the Versions tab alike. screenPicture can take the widget that the picture is about, check that the save succeeded, and check that the widget's area of the screen holds more than one colour. Nothing uses the returned image at those calls, so the function can become void and make its expectations itself. That keeps each call to a single line and makes it hard to take a picture without checking it.

Comparing the screen with widget->grab() pixel by pixel would be stricter, but I reject it. A blinking text cursor or a small difference in rendering between the two paths could make it fail for reasons that have nothing to do with the layout. Asking for a second colour is modest, yet it catches the failure that matters here, which is an area where nothing has been painted. Any menu, sheet or tab with text in it passes easily.

The area needs care at its edges. The widget's top left corner goes through mapToGlobal, and the resulting rectangle is intersected with the picture's own rectangle, so no pixel outside the image is read. If the intersection is empty, the loops do not run and the answer is false, which is right for a widget that is not on the screen at all. This treats widget coordinates as picture pixels, which fits the virtual display: it is started at 1280 by 900 by default and has, probably, no scaling.

Menus need one more step. The sheets and the Versions tab already go through paintNow before their pictures are taken, but a menu is only waited for until it is exposed. With nobody judging the picture that was harmless. Now that the content decides the result, I call paintNow on the menu first, so that the check does not depend on when its first paint happens.

For the items, QMenu::actionGeometry gives each action's rectangle in the menu's coordinates. Each visible action that is not a separator must lie inside menu.rect(), and its rectangle must be at least as wide as its title in the menu's font. I cut the title at a tab, since Qt treats what follows as shortcut text, and I remove the ampersands that mark mnemonics. The resulting width is a lower bound, so the check does not depend on the style's padding. I also count the items, because a menu with none would otherwise pass without a single comparison.

As an example, take a menu 200 pixels wide and 300 high, lying wholly on the screen, with an item at y 290 that is 22 high. The item's last row is 311 and the menu's last row is 299. Today the screen contains the menu's geometry and nothing fails. With the item check, menu.rect() does not contain the item's rectangle, and the failure carries the item's title.

For the sheets, I check the widgets that are direct children of the dialog: each one that is visible and not a window of its own must lie inside sheet.rect(). A search through all descendants is tempting, but the content of a scrolled list may rightly extend past what is shown, and it would be reported as a fault. Direct children have no such excuse, and fields managed by the sheet's own layout are direct children. expectButtonsWhole stays as it is, since it finds buttons at any depth and also checks their width.

"Over the window" becomes a check that the window's geometry contains the centre of the sheet. I do not ask for the whole sheet to be inside, because a large sheet may overhang the window and still be placed properly. Suppose the window is at 0,0 and is 1100 by 780, on a screen of 1280 by 900, and a sheet of 100 by 80 opens at 1150,800. The screen contains the sheet, so it passes today. Its centre is at 1199,839, which is outside the window, so it fails under the new check. QDialog by default centres itself on its parent, so correctly opened sheets should pass.

All of this must hold for the program as it stands. The one assumption I would confirm on the display is that no menu is so long that Qt makes it scroll, because its last items would then lie outside the menu. At 900 pixels of height that is unlikely, and if it did happen, it would be exactly what a user could not read at a glance.

The existing expectations keep their meaning, and the picture file names do not change. The Versions picture is judged by the area of versionList() rather than the whole window, since a painted menu bar would hide an empty tab. The opening comment should also say that the pictures are checked, because it currently describes them only as something to be looked at.

@@ -1,7 +1,8 @@
 // The document window's menus and sheets on a real X display (Xvfb): each
 // menu opens inside the screen with its items, and each sheet shows all its
 // controls and buttons over the window. Pictures of the screen are kept in
-// the build folder's "test-artefacts" to be looked at.
+// the build folder's "test-artefacts" to be looked at; the test itself
+// checks that each was kept and that what it is of was painted.
 #include "ui/app/MenuTags.h"
 #include "model/site/XmlSite.h"
 #include "platform/Zip.h"
@@ -36,11 +37,26 @@
     widget->repaint();
 }
 
-QImage screenPicture(const QString& name)
+// Whether the picture shows more than one flat colour at the place.
+bool isDrawn(const QImage& picture, const QRect& place)
 {
-    QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    picture.save(testArtefactsFolder() + QStringLiteral("/") + name);
-    return picture;
+    const QRect area = place.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(area.topLeft()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a picture of the whole screen, on which the widget must be seen.
+void screenPicture(const QString& name, const QWidget& shown)
+{
+    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    EXPECT_TRUE(picture.save(testArtefactsFolder() + QStringLiteral("/") + name)) << name.toStdString();
+    const QRect place(shown.mapToGlobal(QPoint(0, 0)), shown.size());
+    EXPECT_TRUE(isDrawn(picture, place)) << "nothing painted in " << name.toStdString();
 }
 
 // Every button of the widget lies inside it, at its full size.
@@ -52,6 +68,35 @@
         const QRect place(button->mapTo(&widget, QPoint(0, 0)), button->size());
         EXPECT_TRUE(widget.rect().contains(place)) << button->text().toStdString();
         EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+    }
+}
+
+// The open menu has items, each inside it and wide enough for its title.
+void expectItemsReadable(const QMenu& menu)
+{
+    int items = 0;
+    for (QAction* item : menu.actions()) {
+        if (!item->isVisible() || item->isSeparator())
+            continue;
+        ++items;
+        // Without the shortcut text after a tab and the mnemonic's mark.
+        const QString title = item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        const QRect place = menu.actionGeometry(item);
+        EXPECT_TRUE(menu.rect().contains(place)) << title.toStdString();
+        EXPECT_GE(place.width(), menu.fontMetrics().horizontalAdvance(title)) << title.toStdString();
+    }
+    EXPECT_GT(items, 0) << menu.title().toStdString();
+}
+
+// Every control that stands directly in the sheet lies inside it. (What is
+// deeper may be the content of a scrolled list, which may reach further.)
+void expectControlsInside(const QWidget& sheet)
+{
+    for (QWidget* control : sheet.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow() || !control->isVisibleTo(&sheet))
+            continue;
+        EXPECT_TRUE(sheet.rect().contains(control->geometry()))
+            << control->metaObject()->className() << " in " << sheet.windowTitle().toStdString();
     }
 }
 
@@ -73,7 +118,9 @@
         menu->popup(window->menuBar()->mapToGlobal(window->menuBar()->actionGeometry(top).bottomLeft()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         EXPECT_TRUE(screen.contains(menu->geometry())) << top->text().toStdString();
-        screenPicture(QStringLiteral("menu-") + top->text().remove(QLatin1Char('&')).toLower() + QStringLiteral(".png"));
+        expectItemsReadable(*menu);
+        paintNow(menu);
+        screenPicture(QStringLiteral("menu-") + top->text().remove(QLatin1Char('&')).toLower() + QStringLiteral(".png"), *menu);
         menu->hide();
     }
     // The sheets, each shown over the window, pictured and answered.
@@ -84,8 +131,10 @@
         paintNow(sheet);
         const QString name = sheet->windowTitle().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
         shown.append(sheet->windowTitle());
-        screenPicture(QStringLiteral("sheet-") + name + QStringLiteral(".png"));
+        screenPicture(QStringLiteral("sheet-") + name + QStringLiteral(".png"), *sheet);
         EXPECT_TRUE(screen.contains(sheet->frameGeometry())) << name.toStdString();
+        EXPECT_TRUE(window->geometry().contains(sheet->geometry().center())) << name.toStdString();
+        expectControlsInside(*sheet);
         expectButtonsWhole(*sheet);
         return pressKey(sheet, Qt::Key_Escape);
     };
@@ -108,7 +157,7 @@
     window->menuClicked(MenuTag::SaveWithComment);
     window->menuClicked(MenuTag::Versions);
     paintNow(window.get());
-    screenPicture(QStringLiteral("versions-tab.png"));
+    screenPicture(QStringLiteral("versions-tab.png"), *window->versionList());
     expectButtonsWhole(*window->versionList());
     QAbstractItemModel* versions = window->versionList()->table()->model();
     EXPECT_EQ(versions->data(versions->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Before the new colours"));
